The number text fuzz target runs NumberText and LeadingZeroText, but number_text.h also declares AppendNumberText, AppendLeadingZeroText and IntegerText, and the target calls none of them. A mistake that damages the text already in the string, or that spells a 16-bit integer wrongly, would go unnoticed here. Please have the target cover these three functions too. Appending should be tried behind varied text, for finite and non-finite values alike, and IntegerText should be held to its plain decimal form and read back. Input bytes after the first eight, ignored today, should supply the text in front.

The target takes up to eight bytes of input, copies them into `bits`, and reads them as a double. A finite value goes to `CheckFinite`, and a non-finite one gets a looser check that ends in a bare call of `LeadingZeroText`. Of the formatting functions, only the two that return a double's text as a new string are exercised. The header also declares `AppendNumberText`, `AppendLeadingZeroText` and `IntegerText`, and this target does not touch them.

The appending functions carry a risk that the returning ones do not have, because they work on a string that already holds something. The header promises that the text is put at the end, and that the string needs no room of its own. An implementation can break that by overwriting the last character in front, by trimming a blank at the wrong index, or by miscounting the new size. None of these mistakes shows when the result starts from an empty string, so checking `NumberText` alone does not settle the matter.

The input already has space for the missing ingredient. The `memcpy` stops at `sizeof bits`, and whatever follows is thrown away. If I keep the number of bytes used in a variable, the rest can go through `Text` from the fuzzing helpers, which turns bytes into UTF-16 and can reach any code unit through its 0xFF escape. The first eight bytes keep their meaning, so an existing input still produces the same double. An input of eight bytes or fewer simply gives an empty text in front.

For the expected result I compare with `front` plus what the returning function gives. I could rebuild the text with `ExpectedNumberText` instead, but `CheckFinite` already holds `NumberText` to those rules, and a non-finite value is not its business. The header defines the appending functions in terms of the other two, so equality with them is exactly the contract. Even if `NumberText` is probably built on `AppendNumberText` internally, the comparison still tests how existing text is treated, which is the new part.

I want each append tried on two strings. One is a copy of `front` after `shrink_to_fit`, which normally has to grow unless the text is short enough for the string's internal buffer. The other has reserved 64 code units more than the expected result needs, so the append should fit without reallocation. These are the two paths on which writing into a string buffer tends to go wrong in different ways. `shrink_to_fit` is only a request, so the comment should not promise more than that, and the check itself does not depend on the capacity.

Take the double 0.25 followed by the two bytes `x=`. Under the present lines the two extra bytes have no effect, and the run checks " .25" and "0.25". Under the new lines `front` is "x=", so `AppendNumberText` must leave "x= .25" and `AppendLeadingZeroText` must leave "x=0.25", in the tight string and in the roomy one. A version that dropped the `=` would pass today and fail then.

The append check belongs after the finite and non-finite branches, not inside `CheckFinite`. There it runs for both kinds of value, and NaN needs no special treatment, because the comparison is between texts and not between doubles. By that point the returned text of `NumberText` has also passed its own check, so a failure from the append check points at appending. The existing `LeadingZeroText` call in the non-finite branch stays where it is.

`IntegerText` takes a `std::int16_t`, so I need a source for one. The low 16 bits of `bits` serve well: every 16-bit value is reachable, and no extra input layout is needed. The cast is well defined in C++20, which the file already requires through `std::bit_cast`. The cost is that doubles such as 0.25, whose low bits are zero, pair with the integer 0, but the fuzzer can change those bits freely. Reading the integer from the bytes after the eighth would leave short inputs without one and would compete with the text in front.

The expected integer text comes from `std::to_string`, which is independent of the code under test and gives "-" and digits without a blank. The text must also read back through `ReadsBackAs`. Beyond that, `NumberText` of the same integer should be the same characters with a blank in front when the value is not negative. That ties the two formatters together on 16-bit whole numbers, which random bit patterns rarely form as doubles.

The value that matters most there is -32768, because negating it does not fit in 16 bits. When the low 16 bits are 0x8000, the present lines only see them as part of the double. The new lines require `IntegerText` to give "-32768" and `NumberText` to give "-32768" as well. At the other interesting point, 0, the expected texts are "0" and " 0". I avoid comparing with `LeadingZeroText` here, because the header gives "00" for zero, so the two functions rightly differ.

The opening comment has to say what the target now covers and how the input is divided, since the bytes after the first eight gain a meaning. No new include is needed, because `<string>` brings `std::to_string` and the helper header is already in use. It remains to check whether the fuzz run limits the input length: with a limit of eight bytes the text in front would always be empty, although the integer checks would still do their work.

@@ -1,6 +1,10 @@
 // NumberText and LeadingZeroText on any double bit pattern. For a finite value
 // the text is rebuilt from the C library's "%.14e" (the value rounded to 15 significant digits)
 // by the display rules, and must read back through ParseNumber as that rounded value.
+// AppendNumberText and AppendLeadingZeroText must add the same texts behind any other text.
+// IntegerText is checked on the low 16 bits of the pattern.
+//
+// Input: 8 bytes for the bit pattern (zeros for missing ones), then the text to append to.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +19,7 @@
 namespace {
 
 using brevando::fuzzing::Fail;
+using brevando::fuzzing::Text;
 
 struct Rounded {
   double value;        // the C library's reading of the rounded digits
@@ -65,6 +70,22 @@
   return std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(expected);
 }
 
+// The plain decimal number. NumberText of the same integer differs only by the blank in front of
+// one that is not negative.
+void CheckInteger(std::int16_t value) {
+  const std::string decimal = std::to_string(value);
+  const std::u16string shown = brevando::IntegerText(value);
+  if (shown != std::u16string(decimal.begin(), decimal.end())) {
+    Fail("IntegerText is not the plain decimal number", shown);
+  }
+  if (!ReadsBackAs(shown, value)) Fail("IntegerText does not read back", shown);
+
+  const std::u16string number = brevando::NumberText(value);
+  if (number != (value < 0 ? u"" : u" ") + shown) {
+    Fail("NumberText and IntegerText disagree on an integer", number);
+  }
+}
+
 void CheckFinite(double value) {
   const std::u16string shown = brevando::NumberText(value);
   if (shown != ExpectedNumberText(value)) Fail("NumberText breaks the display rules", shown);
@@ -81,11 +102,40 @@
   if (!ReadsBackAs(leading, rounded)) Fail("LeadingZeroText does not read back", leading);
 }
 
+using AppendFunction = void (*)(std::u16string& text, double value);
+
+// The text in front must stay as it is, with the added text right behind it: once in a string with
+// as little spare room as the library allows, once in a string that need not grow.
+void CheckAppend(AppendFunction append, const std::u16string& front, double value,
+                 const std::u16string& added, const char* failure) {
+  const std::u16string expected = front + added;
+
+  std::u16string tight = front;
+  tight.shrink_to_fit();
+  append(tight, value);
+  if (tight != expected) Fail(failure, tight);
+
+  std::u16string roomy;
+  roomy.reserve(expected.size() + 64);
+  roomy.append(front);
+  append(roomy, value);
+  if (roomy != expected) Fail(failure, roomy);
+}
+
+void CheckAppends(const std::u16string& front, double value) {
+  CheckAppend(brevando::AppendNumberText, front, value, brevando::NumberText(value),
+              "AppendNumberText does not add what NumberText gives");
+  CheckAppend(brevando::AppendLeadingZeroText, front, value, brevando::LeadingZeroText(value),
+              "AppendLeadingZeroText does not add what LeadingZeroText gives");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint64_t bits = 0;
-  std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
+  const std::size_t used = size < sizeof bits ? size : sizeof bits;
+  std::memcpy(&bits, data, used);
+  const std::u16string front = Text(data + used, size - used);
   const double value = std::bit_cast<double>(bits);
   if (std::isfinite(value)) {
     CheckFinite(value);
@@ -97,5 +147,7 @@
     }
     brevando::LeadingZeroText(value);
   }
+  CheckAppends(front, value);
+  CheckInteger(static_cast<std::int16_t>(bits));
   return 0;
 }
